When a check on a help message box fails, the report hardly says what was on the screen. A failed icon check should say whether the icon control was absent or how many pixels differed, and an unexpected box should be reported with its caption and text.

ShowsIcon returns a plain bool, and two different failures end in the same false. A box without an SS_ICON static falls through to the last return, while a box with the wrong icon fails because CountDifferences is not 0. The check for an unwanted box has a similar weakness: it passes only the hwnd of WaitForMessageBox to EXPECT_FALSE. The returned MessageBoxInfo also holds the caption and text, and both are dropped.

I let ShowsIcon return testing::AssertionResult, which carries a message and works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so its callers need no rewriting. The alternative is to return the difference count and compare it at each call, but then a missing icon control would need a special number. For the unexpected box I keep the MessageBoxInfo in a local and stream its caption and text after the check, as the check on the record file just above already does with its own explanation.

Take a box whose icon control is 32 by 32 pixels and shows another icon, with 300 pixels different. Today the report gives only false for the ShowsIcon call; afterwards it adds that 300 of the icon control's 1024 pixels differ. For a box without an icon control, the report says that there is none. If a box captioned Fontsmith appears where none is expected, the report today shows only true for the window handle, and afterwards it shows the caption and the text as well.

What passes and what fails must not move: success is still exactly a count of 0, and the 500 ms wait stays. The successful result needs a message too, because a check that expects another icon fails precisely when the icon matches. CountDifferences gives -1 for unequal sizes, which would read oddly in the message, but the drawn and captured pictures probably share one rectangle, so I add no separate wording for it. The existing checks for the right and the wrong icon already exercise both outcomes of the comparison.

@@ -44,8 +44,9 @@
 }
 
 // Whether the message box shows that system icon: the pixels of its icon
-// control against the icon drawn here on the control's background.
-bool ShowsIcon(HWND box, LPCSTR icon) {
+// control against the icon drawn here on the control's background. The result
+// carries what was found, for the report of a failed check.
+::testing::AssertionResult ShowsIcon(HWND box, LPCSTR icon) {
     for (HWND child : testkit::Children(box, "Static")) {
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
             continue;
@@ -55,9 +56,13 @@
         testkit::Canvas drawn(r.right - r.left, r.bottom - r.top,
                               RGB(corner >> 16, (corner >> 8) & 0xFF, corner & 0xFF));
         DrawIconEx(drawn.Dc(), 0, 0, LoadIconA(nullptr, icon), 0, 0, 0, nullptr, DI_NORMAL);
-        return testkit::CountDifferences(drawn.Pixels(), shown) == 0;
+        const int differing = testkit::CountDifferences(drawn.Pixels(), shown);
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the icon control shows this very icon";
+        return ::testing::AssertionFailure()
+               << differing << " of the icon control's " << shown.size() << " pixels differ";
     }
-    return false;
+    return ::testing::AssertionFailure() << "the box has no icon control";
 }
 
 class HelpUi : public ::testing::Test {
@@ -95,7 +100,9 @@
                 EXPECT_NE(std::string::npos, help.find(line)) << line;
             EXPECT_FALSE(fs::exists(Wide(kRecord))) << "the shell was asked to open something";
         }
-        EXPECT_FALSE(testkit::WaitForMessageBox(pid, 500).hwnd);
+        const testkit::MessageBoxInfo box = testkit::WaitForMessageBox(pid, 500);
+        EXPECT_FALSE(box.hwnd) << "an unexpected message box, \"" << box.caption
+                               << "\", says: " << box.text;
     }
 }
 
